When `lumeqa-cli --worksheet` fails while writing an exercise or `worksheet.json`, for example on a full disk, the files written so far stay in the `--out` folder, including a half-written one. The same command is then refused because those names are taken, and the user has to clean up by hand. Such a failed run should remove the files it wrote and any folders it made for `--out`, without touching anything it did not make. A file that cannot be removed should be named on the error stream. Once the exercises and the description are complete they should stay, even if the PDFs then fail.

The comment at the top of the file states the present behaviour plainly: files already written stay when a later step fails. In `WriteWorksheet`, a false result from `WriteNewFile` leads straight to `return kCliExitWriteFailed`, and nothing on that path cleans up. `WriteNewFile` itself opens with mode `"wbx"`, writes, closes and reports a short write or a failed `fclose`, but it leaves the short file on the disk.

This matters because a worksheet overwrites nothing. A name that is already taken refuses the run before anything is written, so the remains of a failed run block the retry. The user has freed some disk space, repeats the command, and is told that the folder is in use by files which the tool itself left there. One of them may be a truncated problem file that looks like a good one by name.

Take `--worksheet 10 --out sheets`, where `sheets` does not exist and the disk fills up during the seventh exercise. With the present lines the run returns `kCliExitWriteFailed`, which is 1, and `sheets` holds `exercise-01.lumeqa` to `exercise-06.lumeqa` plus a short `exercise-07.lumeqa`. The same command then returns 2, because `exercise-01.lumeqa` is taken. With the new lines the first run prints the same "cannot write" message and still returns 1, but the seven files and the folder `sheets` are gone, so a second run starts clean.

I put the clean-up into a small class, `UnfinishedOutput`, whose destructor removes what the run has made unless `Keep` was called first. The alternative is a removal call in front of each failing `return`. There are two of those for the writes and one more after the folder check, and the next step somebody adds would need to remember it too. With a destructor, leaving the function early is the case that cleans up, and success is the one that has to be stated.

Ownership of a file is decided by `fopen`. Mode `"x"` succeeds only when the file is new, so `AddFile` is called right after the null check and before `fwrite`. A file that another program put there after the folder was checked makes `fopen` fail, is never noted and is therefore never removed. A short write or a failing `fclose` comes after the note, so the truncated file is removed along with the complete ones. Noting the path only after a successful write would miss exactly that file.

Folders need more care, because `fs::create_directories` can make several levels at once and does not say which. The constructor therefore runs before that call and walks from the `--out` folder upwards, noting each path that is missing, deepest first. For `--out term/week3` with neither present, it notes `term/week3` and then `term`, which is the right order for removal. If `term` already exists, the walk stops there and only `term/week3` is noted. If the whole folder exists, no folder is noted and none is removed.

The walk has two traps. It asks `fs::symlink_status` rather than `fs::exists`, because a symbolic link that leads nowhere does not exist according to the latter. It would then be noted as missing and deleted, although the user made it. The walk also stops when a path has no relative part, because the parent of a root is the root itself, and a drive that is absent would otherwise keep the loop going for ever.

The destructor removes the files first and the folders afterwards. `fs::remove` takes a folder only when it is empty, so a folder into which something else has been put in the meantime stays with its contents. I ignore errors for folders for that reason. A file that cannot be removed is different, because it will block the next run, so it gets one line on `err` in the same form as the other messages, with the reason from the `error_code`.

I draw the line at the picture program. `Keep` is called as soon as the description is written, before `RenderWorksheetWith`. At that point the exercises and `worksheet.json` are complete, and scripts can read the questions and answers from them without any PDF. Throwing them away because the layout program could not be started would lose good output, and the PDFs are written by another process, so this function does not know which of them it may delete. A failure there therefore leaves the files in place as it does today, and the comment at the top has to say where the line runs.

For callers the signature of `WriteWorksheet` and its exit statuses are unchanged, and `RunCli` goes on returning its result. The visible differences are the state of the disk after a failed write and the possible extra "cannot remove" line. A successful run calls `Keep`, so the destructor then finds empty lists and does nothing.

A test should pin down both sides of that line. A picture program that does not exist should give status 1 with every exercise and the description still present. A failed write is harder to provoke portably. A device with very little space would do, or a limit on file size where the platform offers one. After it, the folder should be gone if the run made it, and otherwise hold just what it held before. A third case worth having is an `--out` that is a link leading nowhere: the run is refused and the link is still there.

@@ -2,7 +2,9 @@
  * Generates a worksheet and writes it into a folder, then has the picture program lay out the PDFs
  * from that folder. One list of names serves the check for taken files, the writing of the
  * exercises and the final listing: the exercises come first, in order, then the three fixed names.
- * Files already written stay when a later step fails.
+ * When an exercise or the description cannot be written, the files and folders this run has made
+ * are removed again, so that the same command can be repeated. Once they are all written they stay,
+ * also when the picture program fails.
  */
 #include "worksheet_output.h"
 
@@ -16,12 +18,60 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-/// Writes a new file; false when it exists already or cannot be written.
-bool WriteNewFile(const fs::path& path, const std::string& bytes, std::ostream& err) {
+/// The files and folders a run has made so far. They are removed again when the run ends before
+/// Keep is called.
+class UnfinishedOutput {
+public:
+    /// To be built before `folder` is made: notes which folders on the way to it are missing.
+    UnfinishedOutput(const fs::path& folder, std::ostream& err) : err_(err) {
+        std::error_code ec;
+        // symlink_status, so that a link that leads nowhere is not taken for a missing folder. A
+        // root is its own parent; the walk ends there even when the root is missing.
+        for (fs::path path = folder;
+             path.has_relative_path() &&
+             fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            folders_.push_back(path);
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    ~UnfinishedOutput() {
+        std::error_code ec;
+        for (const fs::path& file : files_) {
+            fs::remove(file, ec);
+            if (ec)
+                err_ << "lumeqa-cli: cannot remove " << file.string() << ": " << ec.message()
+                     << '\n';
+        }
+        // Only empty folders go: one that holds something else by now stays.
+        for (const fs::path& folder : folders_) fs::remove(folder, ec);
+    }
+
+    void AddFile(const fs::path& path) { files_.push_back(path); }
+
+    /// Everything made so far stays.
+    void Keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::ostream& err_;
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_; ///< the deepest first
+};
+
+/// Writes a new file and notes it in `unfinished`; false when it exists already or cannot be
+/// written.
+bool WriteNewFile(const fs::path& path, const std::string& bytes, UnfinishedOutput& unfinished,
+                  std::ostream& err) {
     // "x": never replaces a file, also one made after the folder was checked.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) {
@@ -29,6 +79,8 @@
             << '\n';
         return false;
     }
+    // Noted before the first byte, so that a file cut short is removed too.
+    unfinished.AddFile(path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose writes out what is still buffered, so a full disk may show only here. It stands first
     // in the condition so that the file is closed after a short write too.
@@ -62,6 +114,7 @@
     for (std::string_view name : {kWorksheetDescriptionName, kWorksheetPdfName, kAnswerKeyPdfName})
         names.emplace_back(name);
     std::error_code ec;
+    UnfinishedOutput unfinished(folder, err);
     fs::create_directories(folder, ec);
     // The result of making the folder is not looked at; what counts is that a folder is there
     // afterwards, new or old.
@@ -83,10 +136,14 @@
     // names[i] belongs to exercise number i + 1, so there may be no more exercises than the count
     // asked for.
     for (std::size_t i = 0; i < exercises.size(); ++i)
-        if (!WriteNewFile(folder / names[i], WriteProblemFile(ExerciseProblemFile(exercises[i])), err))
+        if (!WriteNewFile(folder / names[i], WriteProblemFile(ExerciseProblemFile(exercises[i])),
+                          unfinished, err))
             return kCliExitWriteFailed;
-    if (!WriteNewFile(folder / kWorksheetDescriptionName, WriteWorksheetDescription(description), err))
+    if (!WriteNewFile(folder / kWorksheetDescriptionName, WriteWorksheetDescription(description),
+                      unfinished, err))
         return kCliExitWriteFailed;
+    // The exercises and their description are of use without the PDFs.
+    unfinished.Keep();
     // The picture program shares standard output, so anything buffered in `out` goes first.
     out.flush();
     if (RenderWorksheetWith(pictureProgram, folder.string(), err) != kCliExitDone)
